The round-trip benchmark prints its figures beside the targets for CPU per query, throughput against the floor and peak RSS growth. The target for the plugin's own cost is only in a comment. A run that misses any of them still exits with status 0, so a script has to parse the text. Please add a `--check` option that ends the run with a table of these four kinds of target. It should exit with status 3 when one is missed, or when a call in a timed row or the RSS run failed. Without `--check`, output and exit status must stay as they are.

The program already knows what good figures look like, but it only tells a human reader. The CPU line carries "target: at most 400", the throughput line "target: at least 0.80" and the peak RSS line "target: at most +10%". The limit of 150 us on the plugin's own cost exists only in the comment above its `printf`. None of these numbers takes part in a comparison. Once the plugin has stopped with status 0, `main` returns 0 whatever the figures were.

That makes the benchmark awkward for anything except reading. Suppose the plugin uses 450 us of CPU per query. The present lines print "plugin CPU per query: 450 us (target: at most 400)" and the process exits with 0. A script that wants to notice this has to match the text, extract both numbers and know which direction is the bad one. For the own cost it cannot even do that, because the printed line names no target.

I want the comparison to happen where the figure is computed, and the verdict to appear at the end of the run. So I add a small `Scorecard` that takes each figure together with its limit through `AtMost` or `AtLeast`, and prints a table when asked. The alternative is to return as soon as a target is missed. That would throw away the later measurements, and they are often what explains the miss, so a complete run with a late verdict is more useful.

The check has to be opt-in. Timings depend on the machine, and someone exploring on a laptop should not suddenly get a failing exit status. With `--check` absent the scorecard still collects its rows, which costs next to nothing, but it is never printed and the final `return 0` is reached as before.

The exit status needs a value of its own. `Fail` returns 1 for a run that broke, and a wrong command line returns 2. A missed target is a different event: the run finished and its figures are valid, they are just not good enough. I use 3 for it, so a script can retry or raise an alarm on a broken run without confusing it with a slow plugin.

The limits become named constants: `kMaxCpuPerQueryUs`, `kMinFloorShare`, `kMaxOwnCostUs` and `kMaxRssGrowthPercent`. If I left 400 in the format string and wrote 400 again in the comparison, the two could drift apart and the table would contradict the line above it. The `printf` calls therefore print the constants, with formats chosen to give the same characters as today: `%.0f` gives 400, `%.2f` gives 0.80, and `+%.0f%%` gives +10%. The own cost line keeps its present text, and its target shows up in the table only.

Failed calls need attention too. `timed` measures a call whether or not it succeeds, and a call that fails immediately has a very short latency. A plugin that rejects every query at once could thus have an excellent p50 and meet the own cost target. For that reason `timed` hands `f.failures` to the scorecard, and the `failed` count of the RSS run goes there as well. Any non-zero count makes the check fail, even when every numeric target is met.

Counting inside `timed` also covers rows that have no target of their own, such as the ping, the direct gateway call and the floor. This is deliberate. The own cost subtracts the ping's and the direct call's p50 from the query's, and the throughput share divides by the floor's rate, so failures in those rows spoil the derived figures just as much as failures in the plugin's rows do.

Two examples show the effect on the numbers. With a query p50 of 900 us, a ping p50 of 100 us and a direct call p50 of 600 us, the own cost is 200 us. Today the program prints "own cost per query: 200 us" and exits with 0. With `--check` it prints the same line, the table then marks the figure MISSED against 150.00 us, and the exit status is 3. With 2100 plugin calls per second against 3000 for the floor, the share is 0.70, which is below 0.80 and is missed in the same way.

The boundaries follow the wording. "At most" is `<=` and "at least" is `>=`, so exactly 400 us or exactly 0.80 is met. The comparison uses the unrounded figure. A CPU cost of 400.3 us prints as 400 in the existing line and is still a miss, which would look odd, so the table prints two decimals and shows 400.30 next to 400.00. If a figure is ever not a number, both comparisons are false and it counts as missed, which is the safe side.

The option parser needs a little care. Every existing option takes a value, and the loop ends with an extra `++i` that skips it. `--check` takes none, so putting it in the same chain would swallow the argument that follows. I handle it ahead of the chain and use `continue`, so that `--check --seconds 5` still reads the 5 as the value of `--seconds`. The usage text and the comment at the top of the file also have to mention it.

The table comes after the plugin has been stopped and its exit status examined. If the plugin does not shut down cleanly, the existing `Fail` paths return 1 first, because a broken shutdown is the more serious finding. The line about CPU time stolen by the hypervisor is probably printed shortly before that, so a person looking at a miss can see whether the machine was disturbed. I do not let it influence the verdict, since it is a hint and not a measured property of the plugin.

I leave the session and tracing ratios out of the check. They are worded as goals, not targets, and turning them into a reason to fail would be a decision about the product that this option should not make silently. The comment at the top says so, to keep anyone from assuming that a status of 0 covers them. Failed calls in those rows do count, because they go through `timed` like the others.

A test of this would best pin down the parts that do not depend on timing. `--check` placed before another option must not consume it, and an unknown option must still return 2. The boundary values 400 and 0.80 should be met, a value just beyond each should be missed, and a single failed call should be enough to miss. For whole runs I would only compare the output without `--check` with its present form, because the timings themselves vary from machine to machine.

@@ -12,7 +12,13 @@
 // export queue full; then the plugin's peak resident set after 10,000 and after 100,000 queries.
 //
 //   roundtrip_bench [--plugin PATH] [--seconds N] [--format arrow|json] [--queries N] [--rss-every N]
-//                   [--rss-call query|health|ping]
+//                   [--rss-call query|health|ping] [--check]
+//
+// --check ends the run with a table of its targets (the plugin's own cost and CPU per query, its
+// throughput against the floor's, the growth of its peak resident set) and exits with status 3 when
+// one is missed or when a call of a timed row or of the RSS run failed. The goals printed for the
+// session and for tracing are for reading only. Status 1 remains a run that broke, 2 a wrong
+// command line.
 //
 // --rss-every prints the plugin's resident set every N calls of the RSS run, to tell a steady
 // growth from a step; --rss-call makes that run use health checks (through the handler chain and
@@ -118,6 +124,65 @@
               f.failures ? fmt::format(", {} FAILED", f.failures).c_str() : "");
 }
 
+// What the plugin's figures are held against; the texts printed beside the figures use them too.
+constexpr double kMaxOwnCostUs = 150;
+constexpr double kMaxCpuPerQueryUs = 400;
+constexpr double kMinFloorShare = 0.80;
+constexpr double kMaxRssGrowthPercent = 10;
+
+// The exit status of a --check run that reached its end but missed a target.
+constexpr int kTargetMissed = 3;
+
+// The figures that have a target, in the order they are measured, and the runs in which calls
+// failed. Used by the main thread only.
+class Scorecard {
+ public:
+  // A figure that is not a number misses its target either way.
+  void AtMost(std::string what, double value, double limit, const char* unit) {
+    rows_.push_back({std::move(what), value, limit, unit, "at most", value <= limit});
+  }
+  void AtLeast(std::string what, double value, double limit, const char* unit) {
+    rows_.push_back({std::move(what), value, limit, unit, "at least", value >= limit});
+  }
+  // Calls that fail at once flatter the figures made from them, so a single one fails the check.
+  void CountFailures(std::string what, std::size_t calls) {
+    if (calls > 0) failed_runs_.push_back({std::move(what), calls});
+  }
+
+  // Prints the table; true when every target is met and no counted call failed.
+  bool Print() const {
+    std::size_t missed = 0;
+    std::printf("Targets\n");
+    for (const Row& r : rows_) {
+      if (!r.met) ++missed;
+      std::printf("  %-6s  %-36s %9.2f%s (%s %.2f%s)\n", r.met ? "ok" : "MISSED", r.what.c_str(), r.value, r.unit,
+                  r.bound, r.limit, r.unit);
+    }
+    for (const FailedRun& f : failed_runs_) {
+      std::printf("  FAILED  %s: %zu calls\n", f.what.c_str(), f.calls);
+    }
+    std::printf("%zu of %zu targets missed, failed calls in %zu runs\n", missed, rows_.size(), failed_runs_.size());
+    return missed == 0 && failed_runs_.empty();
+  }
+
+ private:
+  struct Row {
+    std::string what;
+    double value;
+    double limit;
+    const char* unit;   // with its leading blank; empty for a ratio
+    const char* bound;  // "at most" or "at least"
+    bool met;
+  };
+  struct FailedRun {
+    std::string what;
+    std::size_t calls;
+  };
+
+  std::vector<Row> rows_;
+  std::vector<FailedRun> failed_runs_;
+};
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "roundtrip_bench: %s\n", why.c_str());
   return 1;
@@ -154,8 +219,14 @@
   pluginv2::DataFrameFormat format = pluginv2::ARROW;
   std::size_t rss_every = 0;
   std::string rss_call = "query";
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // The one option without a value: the next argument is not skipped.
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (arg == "--plugin" && value) {
       plugin = value;
@@ -173,7 +244,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: roundtrip_bench [--plugin PATH] [--seconds N] [--format arrow|json] [--queries N] "
-                   "[--rss-every N] [--rss-call query|health|ping]\n");
+                   "[--rss-every N] [--rss-call query|health|ping] [--check]\n");
       return 2;
     }
     ++i;
@@ -269,9 +340,11 @@
   const auto duration = std::chrono::milliseconds(seconds * 1000);
   std::printf("Round trips over the plugin's socket (%s frames, %d s per row, demo gateway with a 10-row result)\n",
               format == pluginv2::ARROW ? "Arrow" : "JSON", seconds);
+  Scorecard scorecard;
   auto timed = [&](const char* what, int callers, auto call) {
     Figures f = Measure(callers, duration, call);
     PrintRow(what, callers, f);
+    scorecard.CountFailures(fmt::format("{}, callers: {}", what, callers), f.failures);
     gateway->ClearCalls();
     return f;
   };
@@ -291,14 +364,19 @@
 
   std::printf("QueryData p50 / ping p50 at  1 caller : %.2f\n", query1.p50_us / std::max(1.0, ping1.p50_us));
   std::printf("QueryData p50 / ping p50 at 16 callers: %.2f\n", plugin_at[1].p50_us / std::max(1.0, ping16.p50_us));
-  std::printf("plugin CPU per query: %.0f us (target: at most 400)\n", cpu_per_query);
+  std::printf("plugin CPU per query: %.0f us (target: at most %.0f)\n", cpu_per_query, kMaxCpuPerQueryUs);
+  scorecard.AtMost("CPU per query", cpu_per_query, kMaxCpuPerQueryUs, " us");
   for (int i = 0; i < 3; ++i) {
-    std::printf("throughput at %2d callers: %.2f of the floor's (target: at least 0.80)\n", kCallers[i],
-                plugin_at[i].per_second() / std::max(1.0, floor_at[i].per_second()));
+    const double share = plugin_at[i].per_second() / std::max(1.0, floor_at[i].per_second());
+    std::printf("throughput at %2d callers: %.2f of the floor's (target: at least %.2f)\n", kCallers[i], share,
+                kMinFloorShare);
+    scorecard.AtLeast(fmt::format("throughput / floor's at {:2} callers", kCallers[i]), share, kMinFloorShare, "");
   }
   // The plugin's own cost: what its query takes beyond the round trip over its socket and the
-  // gateway call it makes (target: at most 150 us).
-  std::printf("own cost per query: %.0f us\n", query1.p50_us - ping1.p50_us - direct1.p50_us);
+  // gateway call it makes (target: at most kMaxOwnCostUs).
+  const double own_cost = query1.p50_us - ping1.p50_us - direct1.p50_us;
+  std::printf("own cost per query: %.0f us\n", own_cost);
+  scorecard.AtMost("own cost per query", own_cost, kMaxOwnCostUs, " us");
 
   // The same calls through a second plugin process over a multiplexed session, in the same run.
   {
@@ -382,18 +460,23 @@
   auto rss_full = h.process().PeakRssBytes();
   if (!rss_10k.ok() || !rss_full.ok()) return Fail("cannot read the plugin's peak RSS");
   const double growth = 100.0 * static_cast<double>(*rss_full - *rss_10k) / static_cast<double>(*rss_10k);
-  std::printf("Plugin peak RSS: %.1f MiB after 10,000 %s, %.1f MiB after %zu (%+.1f%%; target: at most +10%%)%s\n",
+  std::printf("Plugin peak RSS: %.1f MiB after 10,000 %s, %.1f MiB after %zu (%+.1f%%; target: at most +%.0f%%)%s\n",
               static_cast<double>(*rss_10k) / (1 << 20),
               rss_call == "query"  ? "queries"
               : rss_call == "ping" ? "calls (pings after the timed runs)"
                                    : "calls (health checks after the timed runs)",
-              static_cast<double>(*rss_full) / (1 << 20), queries.load(), growth,
+              static_cast<double>(*rss_full) / (1 << 20), queries.load(), growth, kMaxRssGrowthPercent,
               failed ? fmt::format(", {} calls FAILED", failed).c_str() : "");
+  scorecard.AtMost("peak RSS growth", growth, kMaxRssGrowthPercent, " %");
+  scorecard.CountFailures("RSS run", failed);
 
   if (auto line = steal.Line(); !line.empty()) std::printf("%s\n", line.c_str());
 
   auto stopped = h.Stop();
   if (!stopped.ok()) return Fail(stopped.error().Message());
   if (*stopped != 0) return Fail(fmt::format("the plugin exited with status {}", *stopped));
+
+  // Last, so that a plugin that does not stop cleanly counts as a broken run, not as a slow one.
+  if (check && !scorecard.Print()) return kTargetMissed;
   return 0;
 }
